The 2D toolkit tests check the shapes of paths well, but hardly check what reaches the output device when a path is drawn. The one stroke is only checked for having more than eight points, and filling a path is not tested. A wrong colour, depth, stroke width or transformation would pass unnoticed.

Please cover strokes and fills as the recorder receives them: points, colours, depth and transformation, plus the width of strokes. Also cover the refusal to draw outside a camera update. Shown and flowed text should get matching checks on what its runs carry. Existing checks must stay.

The toolkit draws nothing itself. A stroke, a fill or a run of text becomes one call on the installed device, and the default recorder keeps a copy of it. That record is therefore where a test can see whether the toolkit combined path, brush, depth and transformation correctly.

At present the curve case strokes a path, asserts that `paths` holds one entry and expects `numPoints` to be greater than 8. That shows the curve was flattened and that something was drawn. It says nothing about the other fields of the same record: `fill`, `ctm`, `colors`, `width`, `layerDepth`, `textureRaster` and the points themselves.

Take a concrete failure. Suppose the stroke arrives with nine points, black corners, width 0 and depth 0. The present expectation compares 9 with 8 and passes. With the new expectations the same record fails on the corners, which should be 255 in all four channels, on the width, which should be 1, and on the depth, which should be 15.5.

Those three values come from the kit's documented defaults. A new brush is opaque white with width 1 and no texture. After `Rt2dOpen` the layer depth is the middle of the camera's clip planes, which the fixture sets to 1 and 30 before it opens the toolkit, so the middle is 15.5. I compare the depth with `EXPECT_FLOAT_EQ`, because the documentation does not say how the middle is computed.

For points I compare the record with what `rwhost::rt2dPathPoints` answers for the path. The device interface describes a drawn path's points as being in 2D units before the CTM, so both lists should be equal element by element, and exact comparison is right. I prefer this to a literal point count, because the number of pieces in a flattened curve, or the way a rectangle is stored, is an internal choice that these tests have no reason to fix.

The oval case already examines its points closely, so it is the natural place for a first fill. I draw the circle before the path is emptied for the ellipse, and expect one record with `fill` set and the same points. Placing it later would draw a different shape, and the point checks above it would no longer apply to what is drawn.

The most valuable addition is a separate case that draws one rectangle twice within one update. The fill goes out with four different corner colours at depth 1.5, under a translation followed by a scale. The stroke follows with white corners, width 0.5 and depth 20, under the translation alone. If the recorder received a reference to shared state, or if the toolkit resolved the brush late, the first record would show the values of the second.

The matrix makes the order of operations visible. The kit says a new operation applies first, so translating by (0.25, 0.5) and then scaling by (2, 0.5) must leave the translation at (0.25, 0.5). The rectangle's corner (0.25, 0.125) then lands at (0.75, 0.5625). If the scale applied last, the translation would become (0.5, 0.25) and the corner would land at (1.0, 0.3125). Comparing all six entries of `ctm` tells the two apart, and the unequal scale factors also reveal a swap of the axes.

The nested `Rt2dCTMPush` and `Rt2dCTMPop` serve a purpose as well. The scale is applied to the inner entry only, so the stroke after the pop must carry a matrix with 1 on its diagonal and the translation intact. I call `Rt2dCTMSetIdentity` after the outer push, so the case does not depend on what the bottom of the stack holds. I leave out rotation, because the header does not state the direction of a positive angle and I do not want a test to settle that by guesswork.

The same case begins with the refusal. The kit promises that drawing without a camera in update draws nothing and answers null, so both `Rt2dPathFill` and `Rt2dPathStroke` are expected to be false and the recorder's path list to be empty. I do this before the update opens, which keeps the later count of two records unambiguous. I do not check the width of the fill's record, since a stroke width has no documented meaning for a fill.

Text needs less. The shown runs already have their starting positions, the first run's depth and some colours checked. A position alone cannot show that the glyphs are stretched, though, because the first run's anchor is at the origin and its position is just the translation. I add the full matrix for both runs, the depth for both, the unscaled height of 0.12, and the widths. With six pixels of advance in a 12-pixel cell, "Hi" is 0.12 wide and "!" is 0.06 wide, both before the horizontal scale of 2.

For flowed text I add the width of the first line, the right-justified start of the second line, and the height and brush corners of all the lines. The first line has five glyphs of 0.18, so its width is 0.9. The second line has four glyphs, so it starts at 1.05 minus 0.72, which is 0.33. I allow a tolerance of 1e-5 there, because the wrapping code probably sums advances in an order I should not rely on.

The comparisons repeat across these cases, so I put three small helpers before the fixture: one for a matrix, one for the four brush corners and one for a path's points. The colour type has no equality operator, so without a helper the corners would need sixteen lines in each place. The corner helper names the index that differs, which matters when two corners are swapped. The point helper asserts the count before it indexes, so a shorter record fails cleanly instead of being read past its end.

An alternative is to install a test device that captures the draw descriptions directly. It would also see the texture coordinates and the sub-path lengths, but it would have to implement every drawing call of `RenderDevice` and copy the data itself. The recorder already does that, and the neighbouring cases read from it. The checks follow from the kit's documented behaviour, and the existing expectations keep their place and strictness.

@@ -8,6 +8,39 @@
 #include "RwKitFixture.h"
 
 namespace {
+
+const RwRGBA kWhiteCorners[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+void expectMatrix(const Rt2dMatrix& got, const Rt2dMatrix& want) {
+  EXPECT_FLOAT_EQ(got.a, want.a);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.c, want.c);
+  EXPECT_FLOAT_EQ(got.d, want.d);
+  EXPECT_FLOAT_EQ(got.tx, want.tx);
+  EXPECT_FLOAT_EQ(got.ty, want.ty);
+}
+
+// The colours of the four corners, in the brush's order.
+void expectCorners(const RwRGBA* got, const RwRGBA* want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].red, want[i].red) << "corner " << i;
+    EXPECT_EQ(got[i].green, want[i].green) << "corner " << i;
+    EXPECT_EQ(got[i].blue, want[i].blue) << "corner " << i;
+    EXPECT_EQ(got[i].alpha, want[i].alpha) << "corner " << i;
+  }
+}
+
+// A recorded path has the points of `path` as given, before the CTM.
+void expectPoints(const rwhost::RecorderDevice::PathRecord& record, const Rt2dPath* path) {
+  const auto& f = rwhost::recorder().current();
+  int n = 0;
+  const Rt2dPoint* p = rwhost::rt2dPathPoints(path, &n);
+  ASSERT_EQ(record.numPoints, static_cast<uint32_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(f.points[record.firstPoint + i].x, p[i].x) << i;
+    EXPECT_EQ(f.points[record.firstPoint + i].y, p[i].y) << i;
+  }
+}
 
 class Rw2d : public RwKit {
  protected:
@@ -59,7 +92,16 @@
   Rt2dPathStroke(path, brush);
   RwCameraEndUpdate(camera);
   ASSERT_EQ(rwhost::recorder().current().paths.size(), 1u);
-  EXPECT_GT(rwhost::recorder().current().paths[0].numPoints, 8u);
+  const auto& stroke = rwhost::recorder().current().paths[0];
+  EXPECT_GT(stroke.numPoints, 8u);
+  EXPECT_FALSE(stroke.fill);
+  expectPoints(stroke, path);
+  // A new brush is opaque white, untextured and 1 wide; a newly opened
+  // toolkit draws in the middle of the clip planes (1 and 30).
+  expectCorners(stroke.colors, kWhiteCorners);
+  EXPECT_EQ(stroke.textureRaster, nullptr);
+  EXPECT_EQ(stroke.width, 1.0f);
+  EXPECT_FLOAT_EQ(stroke.layerDepth, 15.5f);
   Rt2dPathDestroy(path);
 }
 
@@ -94,6 +136,15 @@
   EXPECT_FLOAT_EQ(box.w, 1.0f);
   EXPECT_FLOAT_EQ(box.h, 1.0f);
 
+  // Filled, it reaches the device with the same points.
+  ASSERT_TRUE(RwCameraBeginUpdate(camera));
+  EXPECT_TRUE(Rt2dPathFill(path, brush));
+  RwCameraEndUpdate(camera);
+  const auto& paths = rwhost::recorder().current().paths;
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].fill);
+  expectPoints(paths[0], path);
+
   // An ellipse in a box away from the origin; a box without area adds nothing.
   Rt2dPathEmpty(path);
   ASSERT_TRUE(Rt2dPathOval(path, 2.0f, 1.0f, 4.0f, 2.0f));
@@ -105,6 +156,49 @@
   EXPECT_FALSE(Rt2dPathOval(path, 0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_FALSE(Rt2dPathOval(nullptr, 0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(rwhost::rt2dPathSubPaths(path), 1);
+  Rt2dPathDestroy(path);
+}
+
+// A draw keeps the brush, the depth and the transformation as they stand
+// when it is made; a later change shows in the next draw.
+TEST_F(Rw2d, APathIsDrawnWithTheBrushDepthAndTransformationOfItsMoment) {
+  Rt2dPath* path = Rt2dPathCreate();
+  ASSERT_TRUE(Rt2dPathRect(path, 0.25f, 0.125f, 0.5f, 0.25f));
+  const auto& paths = rwhost::recorder().current().paths;
+  EXPECT_FALSE(Rt2dPathFill(path, brush));  // no camera in update
+  EXPECT_FALSE(Rt2dPathStroke(path, brush));
+  EXPECT_TRUE(paths.empty());
+
+  const RwRGBA corners[4] = {{10, 20, 30, 255}, {40, 50, 60, 192}, {70, 80, 90, 128}, {100, 110, 120, 64}};
+  Rt2dBrushSetRGBA(brush, &corners[0], &corners[1], &corners[2], &corners[3]);
+  Rt2dDeviceSetLayerDepth(1.5f);
+  ASSERT_TRUE(RwCameraBeginUpdate(camera));
+  Rt2dCTMPush();
+  Rt2dCTMSetIdentity();
+  Rt2dCTMTranslate(0.25f, 0.5f);
+  Rt2dCTMPush();
+  Rt2dCTMScale(2.0f, 0.5f);
+  EXPECT_TRUE(Rt2dPathFill(path, brush));
+  Rt2dCTMPop();
+  Rt2dBrushSetRGBA(brush, &kWhiteCorners[0], &kWhiteCorners[1], &kWhiteCorners[2], &kWhiteCorners[3]);
+  Rt2dBrushSetWidth(brush, 0.5f);
+  Rt2dDeviceSetLayerDepth(20.0f);
+  EXPECT_TRUE(Rt2dPathStroke(path, brush));
+  Rt2dCTMPop();
+  RwCameraEndUpdate(camera);
+
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].fill);
+  expectPoints(paths[0], path);
+  expectMatrix(paths[0].ctm, {2.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.5f});  // the scale applies first
+  expectCorners(paths[0].colors, corners);
+  EXPECT_EQ(paths[0].layerDepth, 1.5f);
+  EXPECT_FALSE(paths[1].fill);
+  expectPoints(paths[1], path);
+  expectMatrix(paths[1].ctm, {1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f});  // the scale is popped
+  expectCorners(paths[1].colors, kWhiteCorners);
+  EXPECT_EQ(paths[1].width, 0.5f);
+  EXPECT_EQ(paths[1].layerDepth, 20.0f);
   Rt2dPathDestroy(path);
 }
 
@@ -150,6 +244,14 @@
   EXPECT_EQ(f.texts[0].layerDepth, 1.5f);
   EXPECT_EQ(f.texts[0].colors[1].red, 255);
   EXPECT_EQ(f.texts[0].colors[3].red, 10);
+  // The runs carry the transformation; their own sizes are before it.
+  for (const auto& t : f.texts) {
+    expectMatrix(t.ctm, {2.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f});
+    EXPECT_EQ(t.layerDepth, 1.5f);
+    EXPECT_EQ(t.height, 0.12f);
+  }
+  EXPECT_FLOAT_EQ(f.texts[0].width, 0.12f);
+  EXPECT_FLOAT_EQ(f.texts[1].width, 0.06f);
   Rt2dFontDestroy(font);
 }
 
@@ -232,6 +334,13 @@
   EXPECT_FLOAT_EQ(f.texts[0].anchor.y, 0.51f);
   EXPECT_FLOAT_EQ(f.texts[1].anchor.y, 0.27f);
   EXPECT_FLOAT_EQ(f.texts[0].anchor.x, 1.05f - 5 * 0.18f);
+  EXPECT_NEAR(f.texts[0].width, 5 * 0.18f, 1e-5f);
+  EXPECT_NEAR(f.texts[1].anchor.x, 1.05f - 4 * 0.18f, 1e-5f);
+  // Each line is a run of its own with the whole brush.
+  for (const auto& t : f.texts) {
+    EXPECT_EQ(t.height, 0.24f);
+    expectCorners(t.colors, kWhiteCorners);
+  }
   Rt2dFontDestroy(font);
 }
 
